In the command-line tool, `read_24cxx` and `write_24cxx` pass any byte count straight to the card library. The library refuses a mailbox transfer of more than 8 bytes and sends nothing, so a caller that wants a longer stretch of the parameter EEPROM, such as the name area, has to divide it by hand.

One call should transfer any count its `num` argument can hold, provided the range ends within the 256-byte EEPROM. A longer range running past the end should still be refused whole. Counts up to 8, including 0, should behave as today. A long transfer that fails midway may be partly done.

Both EEPROM wrappers are plain forwards today: `read_24cxx` and `write_24cxx` fetch the shared card and hand over `addr`, `num` and `buf` untouched. `num` is an `unsigned char`, so the signature suggests that up to 255 bytes can be requested. The library does not honour that, because its status header describes a mailbox transfer of 0 or more than 8 bytes as refused, with nothing sent. Both functions return `void`, so a caller learns of the refusal only by looking at the status record or the observer.

The limit comes from the mailbox window, which has two data words between `data0` at offset 4 and `ack` at offset 12. That gives 8 bytes for one command. Some EEPROM areas are larger than this: the name area starts at 96 and runs to the last address, which is 160 bytes. The tool reaches the card only through these free functions, so the wrappers are a sensible place to turn one long request into several commands. The library's own contract of one command per call can stay as it is.

I want one helper for both directions, since `zebecp3::read_24cxx` and `zebecp3::write_24cxx` have the same signature. A pointer to member function selects the operation, and the splitting arithmetic exists once. Two separate loops would be easy to write, but their bounds could drift apart. I derive the limit as `ack - data0` instead of writing a bare 8, so that it is tied to the window layout it depends on.

The simplest split takes 8 bytes at a time from the starting address. I prefer to cut at addresses that are multiples of 8. Serial EEPROMs of this kind commonly program in small pages, and a write that crosses a page boundary can wrap to the start of that page. Whether the card's microcontroller guards against this still has to be checked, but ending every part except the last at a boundary avoids the question for long transfers. Reads do not need the alignment, yet sharing the rule costs at most one extra command and keeps the helper uniform.

Take `write_24cxx(16, 20, buf)`. At present the card object gets a single request for 20 bytes, which exceeds 8 and is refused, so none of the bytes reach the EEPROM. With the split, it gets 8 bytes at address 16, 8 at address 24 and 4 at address 32, with `buf` moving forward by 8 after each of the first two. An unaligned `read_24cxx(18, 10, buf)` is likewise refused today. It becomes 6 bytes at 18 followed by 4 bytes at 24.

The end of the EEPROM needs care, because the address argument is also an `unsigned char`. If a long range were split without a check, the part after address 255 would wrap to address 0 and overwrite whatever is stored at the start. A call with `addr` 250 and `num` 10 would end at 260, beyond the size of 256, so I pass it on whole and the library refuses it exactly as it does now. The check has to admit a range that ends exactly at 256, because address 96 with count 160 is the full name area.

Counts up to 8 also go through in one piece, even when they cross a multiple of 8. Splitting those would change the commands sent for calls that work today, and nothing in this feature requires it. A count of 0 takes the same path and keeps its refusal, where an empty loop would silently drop the event.

A long transfer is no longer all or nothing. The card methods return no result, and taking the status record to test for failure would also empty it for whoever reads it afterwards. I therefore let the remaining parts run after a failed one, and the library notes each failure as usual. The helper fetches the card once, before the first part, so one transfer does not pick up a new `i_frontend` value between its own commands. The comment above the wrappers should mention that an EEPROM call may now become several commands.

Tests against the simulated card should write and read back a 20-byte block from an aligned address and a 10-byte block from address 18, checking that neighbouring bytes are unchanged. A read of 160 bytes at 96 pins the inclusive end. Address 250 with count 10 should leave the EEPROM untouched and note one `count_refused`, as should a count of 0. A transfer of 8 bytes from an unaligned address should still produce a single command.

@@ -3,6 +3,8 @@
 
 #include "card_ops.h"
 #include "zeb_card.h"
+
+#include <algorithm>
 
 // Holds -1 until setFrontend or the tool's own open assigns a descriptor. frontend_card hands
 // whatever value is here to the card object on every call.
@@ -21,13 +23,49 @@
     return card;
 }
 
+// The most bytes one mailbox command carries: the two data words of the window.
+constexpr unsigned int command_bytes = zeb_mailbox::ack - zeb_mailbox::data0;
+
+// zebecp3::read_24cxx or zebecp3::write_24cxx.
+using eeprom_transfer = void (zebecp3::*)(unsigned char addr, unsigned char num, unsigned char* buf);
+
+// Whether the bytes from addr up to end need more than one command and all lie in the EEPROM.
+bool splits(unsigned int addr, unsigned int end)
+{
+    return end - addr > command_bytes && end <= zeb_eeprom::size;
+}
+
+// Runs an EEPROM transfer of any length on the shared card. What fits one command is forwarded as
+// it is. So is a long range that runs past the end of the EEPROM: the library refuses it whole,
+// where a split would wrap around to address 0.
+void transfer_24cxx(eeprom_transfer transfer, unsigned char addr, unsigned char num, unsigned char* buf)
+{
+    zebecp3& card = frontend_card();
+    unsigned int at = addr;
+    const unsigned int end = at + num;
+    if (!splits(at, end)) {
+        (card.*transfer)(addr, num, buf);
+        return;
+    }
+
+    // Each part ends at a multiple of command_bytes or at the end of the range, so no write
+    // crosses such a boundary. A part that fails is noted by the library; the rest still run.
+    while (at < end) {
+        const unsigned int count = std::min(end - at, command_bytes - at % command_bytes);
+        (card.*transfer)(static_cast<unsigned char>(at), static_cast<unsigned char>(count), buf);
+        at += count;
+        buf += count;
+    }
+}
+
 }  // namespace
 
 // Only stores the descriptor. The card object picks it up the next time any wrapper goes through
 // frontend_card.
 void setFrontend(int fd) { i_frontend = fd; }
 // Every wrapper below fetches the card through frontend_card before forwarding. A call made while
-// i_frontend is still -1 therefore gives -1 to the card object.
+// i_frontend is still -1 therefore gives -1 to the card object. read_24cxx and write_24cxx do this
+// in transfer_24cxx, which fetches the card once and may forward one call as several commands.
 void zeb_write(unsigned char addr, unsigned int value) { frontend_card().zeb_write(addr, value); }
 unsigned int zeb_read(unsigned char addr) { return frontend_card().zeb_read(addr); }
 void zeb_24cxx_wr(unsigned char offset, unsigned int value) { frontend_card().zeb_24cxx_wr(offset, value); }
@@ -39,8 +77,16 @@
 void erase_mcu(unsigned int addr) { frontend_card().erase_mcu(addr); }
 void write_mcu(unsigned int addr, unsigned char* buf) { frontend_card().write_mcu(addr, buf); }
 void read_mcu(unsigned int addr, unsigned char* buf) { frontend_card().read_mcu(addr, buf); }
-void read_24cxx(unsigned char addr, unsigned char num, unsigned char* buf) { frontend_card().read_24cxx(addr, num, buf); }
-void write_24cxx(unsigned char addr, unsigned char num, unsigned char* buf) { frontend_card().write_24cxx(addr, num, buf); }
+
+// num may exceed what one mailbox command carries, as long as the range ends within the EEPROM.
+void read_24cxx(unsigned char addr, unsigned char num, unsigned char* buf)
+{
+    transfer_24cxx(&zebecp3::read_24cxx, addr, num, buf);
+}
+void write_24cxx(unsigned char addr, unsigned char num, unsigned char* buf)
+{
+    transfer_24cxx(&zebecp3::write_24cxx, addr, num, buf);
+}
 
 void CaptureSoftReset() { frontend_card().CaptureSoftReset(); }
 void worksetreset() { frontend_card().worksetreset(); }
